The control client tests leave parts of handleCommand's documented contract unchecked. They do not check a reply's byte and value limits, the overload that takes the caller's own deadline, or two overlapping calls. They also ignore what a reply leaves in the response object, although callers read the refusal reason from there. The tray's status poll and daemon manager depend on all of this, so a regression would go unnoticed. Please extend the tests against the stand-in daemon to pin down these behaviours. Every existing check should stay, and the client itself should not change.

IPC::handleCommand promises more than its return value. Its header says that the reply is read into response, that a reply is bounded in wire bytes and in decoded values, that a caller may bring a shorter deadline, and that two threads may call at once. The tests exercise the acceptance rule well, but these other promises are not pinned down. I want tests for them that rest on the header and not on how the client is built inside.

The smallest gap is in the existing table test. It declares a PObject response, passes it to handleCommand and compares only the result with row.expected. The lines that follow look at the request that went out. A client that returned the right code but left response empty would satisfy that comparison, although callers are told to read the daemon's error from response.

Take a reply whose ack is "ok" and whose error is "Invalid session.". Under the present lines the result has to be -1, and that is all that is asked of the call's outcome. With the new check, response must also hold the text "Invalid session." under error and "ok" under ack. If the client dropped the reply on refusal, the error comparison would be an empty text against "Invalid session." and would fail.

I restrict that check to rows with Behaviour::REPLY. When the daemon closes, stays silent or dribbles, no whole reply exists, and the header does not say what response then holds. I also compare the two members as text and not the whole object, because the outcome rests on exactly ack and error. A member that is missing on both sides reads as empty text, so an empty reply needs no special treatment. Reading goes through a const reference, because the non-const operator[] would insert null members into response.

The reply limits need their own test. Limits has reply_bytes and reply_values, with defaults of 4 MiB and 262144 values. Sending replies that large would be slow and would prove nothing extra. IPC::setLimits exists so that tests can change the limits, so I lower them and keep the replies small.

One reply carries a text of 4096 characters. With reply_bytes at 1024 the text alone exceeds the budget, so the call must return -1, whereas with 65536 the same reply must return 0. The other reply carries a list of 100 integers. With reply_values at 10 it must fail, and with 1000 it must pass. In each failing row the other limit is generous, so the failure can only come from the limit that the row names.

The passing rows matter as much as the failing ones. Without them, a client that refused the long text or the list for some unrelated reason would look correct. They also compare response with the reply in full, which shows that a reply within its limits arrives complete. I stay well away from the exact boundary, because the framing overhead per value is a matter of the wire format and not of this test.

The overload with a deadline of its own serves the status poll, which must notice a hung daemon within seconds. The header says that the caller's value counts when it is shorter than Limits::deadline, and that rule has two directions. I test both against a silent daemon: a limit of 60 s with a caller's value of 500 ms, and the reverse. Both calls must return -1 after roughly half a second.

Timing checks are easy to make flaky, so the bounds are loose. The call must take at least 250 ms, which rules out an immediate failure that never waited for the reply. It must take less than 30 s, which is far above 500 ms even on a loaded machine and still well under the 60 s of the longer value. If the client picked the longer of the two values, the upper bound would catch it.

Overlapping calls need a stand-in daemon that the test controls. REPLY answers at once and SILENT never answers, so neither lets a call wait for a known time and then succeed. I add a HOLD behaviour to FakeDaemon that sends its reply only after release() is called. A fixed delay before the reply would be simpler, but the order of events would then depend on scheduling.

With HOLD the order is certain. A thread calls handleCommand against the first daemon, and the test waits in request() until that daemon has read the request. By then the call is past the point where it takes its port and token. The test then sets another port and another token and makes a second call, which must return 0 while the first is still waiting. Only after that does it release the first reply.

If handleCommand kept its mutex for the whole exchange, the second call would be stuck behind the first, which nobody releases, until the first ran into its deadline and returned -1. The final expectation that the first result is 0 would then fail. The two replies carry different from texts, so a mix-up of connections shows as well. The tokens in the two recorded requests show that changing the token does not reach back into a call already under way.

The shared state needs some care. The release flag is an atomic like m_stop, and it is declared before m_thread, so it exists before the serving thread starts. The HOLD loop also watches m_stop, so a daemon that is destroyed without a release still lets its destructor join. The caller thread only writes its result and its response, and the test reads both after join(). Between starting that thread and joining it I use only EXPECT checks, because an ASSERT returning early would destroy a joinable thread and end the program.

The fixture's TearDown probably restores the port, the token and the default limits already, since its comment describes resetting that process-wide state, so lowered limits should not leak into other tests. The existing behaviours of FakeDaemon keep their code, and the present expectations stay as they are. Only the tests grow, so nothing in the tray application or the daemon has to move with them.

@@ -115,6 +115,7 @@
 public:
     enum class Behaviour {
         REPLY,        // sends the reply object
+        HOLD,         // sends the reply object once release() is called
         CLOSE,        // closes without a reply
         SILENT,       // keeps the connection open and says nothing
         DRIBBLE,      // starts a reply and sends one more byte every 50 ms, never ending it
@@ -129,6 +130,8 @@
     }
 
     int port() const { return m_listener.port(); }
+    // Lets a HOLD daemon send its reply.
+    void release() { m_released.store(true); }
     // The request as it arrived; waits (generously) until it did.
     PObject request() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -160,6 +163,14 @@
         switch (m_behaviour) {
         case Behaviour::REPLY:
             (void)stream.Send(ch, m_reply);
+            break;
+        case Behaviour::HOLD:
+            while (!m_released.load() && !m_stop.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (m_released.load()) {
+                (void)stream.Send(ch, m_reply);
+            }
             break;
         case Behaviour::CLOSE:
             break;
@@ -191,6 +202,7 @@
     const Behaviour m_behaviour;
     const PObject m_reply;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_released{false};
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     PObject m_request; // guarded by m_mutex, as is m_has_request
@@ -240,11 +252,116 @@
         cmd["session_id"] = static_cast<uint64_t>(3);
         PObject response;
         EXPECT_EQ(IPC::handleCommand(cmd, response), row.expected);
+        if (row.behaviour == B::REPLY) {
+            // The caller reads the reply, and why it was refused, from response.
+            const PObject& seen = response;
+            EXPECT_EQ(seen["ack"].asString().str(), row.reply["ack"].asString().str());
+            EXPECT_EQ(seen["error"].asString().str(), row.reply["error"].asString().str());
+        }
         // The request went out as given, with the token added.
         PObject sent = cmd;
         sent["ipc_token"] = kToken;
         EXPECT_EQ(daemon.request(), sent) << daemon.request().toString().c_str();
     }
+}
+
+TEST_F(ControlClientTest, AReplyBeyondItsByteOrValueLimitFails) {
+    PObject long_text;
+    long_text["ack"] = "ok";
+    long_text["text"] = std::string(4096, 'x').c_str();
+    PObject many_values;
+    many_values["ack"] = "ok";
+    for (int i = 0; i < 100; ++i) {
+        many_values["list"].asArray().push_back(PObject(i));
+    }
+    struct Row {
+        const char* name;
+        const PObject& reply;
+        uint64_t reply_bytes;
+        uint64_t reply_values;
+        int expected;
+    };
+    const Row rows[] = {
+        {"long text within the limits", long_text, 65536, 1000, 0},
+        {"long text over the bytes", long_text, 1024, 1000, -1},
+        {"many values within the limits", many_values, 65536, 1000, 0},
+        {"many values over the values", many_values, 65536, 10, -1},
+    };
+    IPC::setToken(kToken);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeDaemon daemon(FakeDaemon::Behaviour::REPLY, row.reply);
+        ASSERT_EQ(IPC::initialize(daemon.port()), 0);
+        IPC::Limits limits;
+        limits.reply_bytes = row.reply_bytes;
+        limits.reply_values = row.reply_values;
+        IPC::setLimits(limits);
+        PObject response;
+        EXPECT_EQ(IPC::handleCommand(action("get_status"), response), row.expected);
+        if (row.expected == 0) {
+            EXPECT_EQ(response, row.reply);
+        }
+    }
+}
+
+TEST_F(ControlClientTest, TheShorterOfTheCallersDeadlineAndTheLimitEndsTheCall) {
+    using std::chrono::milliseconds;
+    struct Row {
+        const char* name;
+        milliseconds limit;
+        milliseconds own;
+    };
+    const Row rows[] = {
+        {"the caller's is shorter", milliseconds(60000), milliseconds(500)},
+        {"the limit is shorter", milliseconds(500), milliseconds(60000)},
+    };
+    IPC::setToken(kToken);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeDaemon daemon(FakeDaemon::Behaviour::SILENT, PObject());
+        ASSERT_EQ(IPC::initialize(daemon.port()), 0);
+        IPC::Limits limits;
+        limits.deadline = row.limit;
+        IPC::setLimits(limits);
+        PObject response;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(IPC::handleCommand(action("get_status"), response, row.own), -1);
+        const auto took = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(took.count(), 250); // it waited for the reply
+        EXPECT_LT(took.count(), 30000);
+    }
+}
+
+// Two threads of the tray call at once: each call has its own connection, and keeps the port
+// and the token it read at its start.
+TEST_F(ControlClientTest, AWaitingCallKeepsItsPortAndTokenAndHoldsNoOtherBack) {
+    const char* next_token = "11111111111111111111111111111111";
+    PObject reply;
+    reply["ack"] = "ok";
+    reply["from"] = "first";
+    FakeDaemon first(FakeDaemon::Behaviour::HOLD, reply);
+    reply["from"] = "second";
+    FakeDaemon second(FakeDaemon::Behaviour::REPLY, reply);
+    ASSERT_EQ(IPC::initialize(first.port()), 0);
+    IPC::setToken(kToken);
+    int first_result = -1;
+    PObject first_response;
+    std::thread caller(
+        [&] { first_result = IPC::handleCommand(action("pause"), first_response); });
+    PObject first_request = first.request(); // from here on the first call awaits its reply
+
+    EXPECT_EQ(IPC::initialize(second.port()), 0);
+    IPC::setToken(next_token);
+    PObject second_response;
+    EXPECT_EQ(IPC::handleCommand(action("get_status"), second_response), 0);
+    first.release();
+    caller.join();
+    EXPECT_EQ(first_result, 0);
+    EXPECT_EQ(first_response["from"].asString().str(), "first");
+    EXPECT_EQ(second_response["from"].asString().str(), "second");
+    EXPECT_EQ(first_request["ipc_token"].asString().str(), kToken);
+    EXPECT_EQ(second.request()["ipc_token"].asString().str(), next_token);
 }
 
 // Whether the socket at the other end of fd is still open in its program: its row in
